The trash test restores XDG_DATA_HOME only if execution reaches its last lines. If the service throws partway, the variable keeps pointing into the test's temporary folder and can mislead later tests in the process. Restoration should happen however the test body is left.

TrashIsFoundByComponentOrByTheUserTrash saves XDG_DATA_HOME, points it at the data folder inside the test tree, checks its rows and restores the old value in an if/else at the very end. That restoration is ordinary trailing code, so it depends on control flow reaching it. The comment above the loop admits this: it warns against ASSERT because an early return would skip the restoration. The same gap exists for exceptions, and choosing EXPECT does not help there, because a throw from isInTrash leaves the function from inside the loop.

I want saving and restoring to sit together and the restoration to be tied to the scope. A qScopeGuard declared right after the qgetenv call does this, and Qt is already in use here. A try/catch around the loop would need the restoring code twice, or a rethrow. Moving the restoration into the fixture's TearDown would make the other fixture tests carry state that this one test needs. A small RAII class would also work, but it is more code than a single use justifies.

The distinction between an unset and an empty variable has to survive. Suppose XDG_DATA_HOME is unset at the start: savedDataHome is null, and both the present code and the guard call qunsetenv. Suppose instead that it holds /srv/data and isInTrash throws on the trashlink/album row. Today the variable still names the temporary data folder afterwards, and the base fixture deletes that folder in TearDown. With the guard, stack unwinding writes /srv/data back before the fixture is torn down.

The guard captures savedDataHome by reference, which is safe because the array is declared first and is therefore destroyed last. The warning about ASSERT no longer holds, so it goes, while the explanation of the null array moves to the guard. The table rows and the EXPECT_EQ on each of them stay as they are, so the test still pins down the same trash detection. I see no need for a separate test of the guard.

@@ -11,6 +11,7 @@
 #include "persistence/files/productionfileioservice.h"
 #include "support/replacedfolder.h"
 
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -255,6 +256,15 @@
 TEST_F(FileIdentityTest, TrashIsFoundByComponentOrByTheUserTrash)
 {
     const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
+    // Puts the variable back however the test body is left, by an exception too. A null array means
+    // the variable was not set before; writing it back would leave the variable set to an empty
+    // value.
+    const auto restoreDataHome = qScopeGuard([&savedDataHome] {
+        if (savedDataHome.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", savedDataHome);
+    });
     qputenv("XDG_DATA_HOME", QFile::encodeName(path(QStringLiteral("data"))));
     makeFolder(QStringLiteral("data/Trash/files/album"));
     makeLink(path(QStringLiteral("data/Trash/files")), QStringLiteral("trashlink"));
@@ -270,16 +280,8 @@
         {"data/Trash-not", false},
         {"dir/sub", false},
     };
-    // EXPECT lets a failing row go on, whereas ASSERT would return before the environment is
-    // restored.
     for (const auto& c : cases)
         EXPECT_EQ(service.isInTrash(path(QLatin1String(c.path))), c.inTrash) << c.path;
-    // A null array means the variable was not set before; writing it back would leave the variable
-    // set to an empty value.
-    if (savedDataHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", savedDataHome);
 }
 
 } // namespace
